The lock client's screenshot tests check too little of what is on screen. The moving square and the Qt Quick scene are looked at on the first output alone, and the scene is judged by counting colours. No case sends a run of frames faster than buffers can come back, and none looks at the older outputs once another one joins. Please have these tests compare each output with the exact frame it was given, including after partial repaints and after a refused second lock. A picture that differs from its frame should fail with the place of the difference and leave both pictures among the artifacts.

The job of SessionLockClient is to put a given picture on a given output and keep it right while only damaged parts are redrawn. These tests are the only place where I can judge that by what the compositor really shows. So I start from the question of which wrong pictures would pass today.

The moving square test takes `m_client->outputs().constFirst()` and works on that output alone. Two outputs are locked at that point, so a mix-up between them, or a buffer of the second output that keeps an old square, goes unseen. The test is sound for the one output it looks at, because it polls until the screenshot equals the frame and then counts 1600 pixels that are not the cover colour.

The Qt Quick test has the same limit and a looser check. It builds one view per output, but takes screenshots only of `outputs().constFirst()`, and then asks for more than 20000 orange pixels, more than 500 white ones and a background over half the screen. A scene drawn a few pixels off, or with part of the text missing, can satisfy all of that. The second output could show the first output's text and the test would still pass.

The smallest step would be to loop over the outputs and keep the colour counts. I prefer to compare with the frame itself, because the test always has it: the square test paints it, and OffscreenQuickView hands it out through `frame()`. An exact comparison needs no thresholds and catches shifted, stale and swapped content alike. The colour counts stay, since they check that the scene looks as intended, which a comparison with the view's own frame cannot tell.

The comparison goes into `difference`, which returns the number of differing pixels and the smallest rectangle around them. It converts both pictures to RGB32 and masks the alpha byte, just as `countOther` does, so that the format of the PNG plays no part. If the sizes differ there is no sensible pixel by pixel answer, so the whole expected picture counts as different.

Take a failure where the first output, at 1280 by 720, keeps the square from (60, 30) besides the last one at (410, 170). Under the present lines the count of pixels other than the cover is 3200 where 1600 is expected, and nothing says where the surplus lies. With `mismatch` the message reads that 1600 of 921600 pixels differ, between (60, 30) and (99, 69). That points straight at the first step. The same fault on HEADLESS-2 passes today and fails in the same words afterwards.

`mismatch` also saves the shown and the expected picture under the name of the test function and the output. Some versions of QVERIFY2 evaluate the description even when the condition holds, so the function must do nothing for equal pictures. It returns an empty text before it saves anything in that case, and a missing screenshot gets its own message.

Waiting needs some care. The present loop in the square test takes one screenshot after another without a pause, so it never turns the event loop. That matters for a frame that waits for a buffer, because the client can draw it only after it learns that a buffer is free. `showsOnly` already pauses 100 ms between attempts with `QTest::qWait`, so I turn its loop into `waitForShot` and let both `showsOnly` and `showsFrame` use it, with the same limit of ten seconds.

That makes a second kind of load testable. The present steps wait 0 or 30 ms after each frame, which gives the compositor regular chances to return buffers. The client promises that when every buffer is held, the newest frame waits for the next one that comes back. If the damage of a replaced frame were forgotten, an old square would stay behind. Twenty frames per output, sent without a turn of the event loop, aim at exactly that case. The square on the first output moves by (20, 8) each time and ends at (410, 170), and the screenshot must equal that last frame.

Both square tests need the same steps on several outputs, so `MovingSquare` holds the output, the frame and the current rectangle. Each output starts 30 pixels further right and down than the one before it, which keeps the pictures different, so a frame sent to the wrong output shows up as a mismatch. The second square ends at (440, 200) in the first test and needs 480 by 240 pixels, a modest demand on the size of an output.

For Qt Quick I also want a partial repaint, because a static scene hardly exercises the damage that a view reports. A 40 by 40 marker whose x follows the context property `markerStep` gives one: at step 0 it sits at x 40, at step 1 at x 100, and at step 4 at x 280. Its colour has no red at all, while the background has 0x10, so neither smoothed text nor the smoothed ends of the pill can produce it by blending, and exactly 1600 such pixels must remain. A context property is set through the engine, so the test does not have to touch the root item. The first value is passed as an explicit QVariant, because a literal 0 would select the overload that takes a QObject pointer.

There is a trap in that loop. The view renders from a timer, so right after the property changes its frame is still the old one, and the screenshot equals it. Comparing at once would succeed without testing anything. I therefore wait until the view's frame has the marker in its new place, and only then ask for the screenshot. `frame()` returns a reference, so later attempts compare with the view's current image.

Three neighbouring tests gain from the same means. When a third output joins, the present check looks at the new one only, although its comment says that the others may be configured again, so all three are now held against a plain cover. After the refused second lock the test relies on `isLocked()`, which says nothing about drawing. At that point the Qt Quick scene should still be on screen, so presenting the cover and seeing it proves that the first client still works. After unlocking, HEADLESS-2 is checked for the desktop colour as well as HEADLESS-1. I leave the output created during the lock out of that, because whether it gets the magenta desktop depends on the compositor's setup.

One assumption remains to be checked in that setup: an exact comparison needs screenshots of the same size as the surface, so each output must have scale 1. The first output already meets this, since its screenshot has to equal the frame today, and the others probably do too. If one did not, the message would give both sizes, so the cause would be plain at once.

@@ -3,8 +3,9 @@
  * checking the result with grim screenshots. The test slots run in declaration order and share one
  * lock in m_client: coversEveryOutput creates and locks it, later slots draw into it, and
  * unlockShowsTheDesktop ends it. Drawing goes through present with an image and a damaged region,
- * and each screenshot is scanned for pixels of other colours with countOther. Other programs run
- * through run, or in the Debian root through startInRoot so the compositor is reached from there.
+ * and each screenshot is scanned for pixels of other colours with countOther or compared with the
+ * presented frame through showsFrame. Other programs run through run, or in the Debian root through
+ * startInRoot so the compositor is reached from there.
  */
 #include "overlay/offscreenquickview.h"
 #include "platform/wayland/sessionlockclient.h"
@@ -13,12 +14,15 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QQmlContext>
 #include <QQmlEngine>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 // Runs against a headless sway with two outputs and a magenta desktop
 // (on-sway.sh starts it). The functions run in order on one lock.
@@ -27,12 +31,17 @@
 // lock it with.
 const QRgb Desktop = qRgb(0xff, 0x00, 0xff);
 const QRgb Cover = qRgb(0x10, 0x70, 0x30);
+// The colour of the lock scene's marker. It has less red than the scene's background, so no
+// smoothed edge of the text or the pill can come out in it.
+const QRgb Marker = qRgb(0x00, 0xcc, 0x66);
 // Lock scene for the Qt Quick test: a #102040 background, centred white text and an orange 400 by
-// 60 pill near the bottom, the colours drawsQtQuick counts.
+// 60 pill near the bottom, and at the top a 40 by 40 marker that moves with the context property
+// markerStep; the colours drawsQtQuick counts.
 const char lockScene[] = R"(import QtQuick
 Rectangle {
     property string output
     color: "#102040"
+    Rectangle { x: 40 + 60 * markerStep; y: 40; width: 40; height: 40; color: "#00cc66" }
     Text { anchors.centerIn: parent; color: "white"; font.pixelSize: 64; text: "Locked " + output }
     Rectangle { anchors { bottom: parent.bottom; horizontalCenter: parent.horizontalCenter;
                 bottomMargin: 100 } width: 400; height: 60; radius: 30; color: "#ff9900" }
@@ -87,20 +96,106 @@
     return QImage::fromData(png, "PNG");
 }
 
-// Waits (at most ten seconds) until the output shows only colour.
-bool showsOnly(const QString &output, QRgb colour, QImage *last)
-{
-    // Takes a screenshot every 100 ms until the colour fills the output or the deadline passes;
-    // last keeps the final screenshot for the failure message.
+// How a picture differs from the expected one: the number of pixels, and the smallest rectangle
+// around them.
+struct Difference
+{
+    qsizetype pixels = 0;
+    QRect bounds;
+};
+
+// Compares only the RGB bits, like countOther. Pictures of different sizes differ everywhere.
+Difference difference(const QImage &image, const QImage &expected)
+{
+    if (image.size() != expected.size())
+        return {qsizetype(expected.width()) * expected.height(), expected.rect()};
+    Difference found;
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage expectedRgb = expected.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        const auto *expectedLine = reinterpret_cast<const QRgb *>(expectedRgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            if ((line[x] & 0xffffff) == (expectedLine[x] & 0xffffff))
+                continue;
+            ++found.pixels;
+            found.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// Takes a screenshot of the output every 100 ms until matches accepts one or ten seconds have
+// passed; last keeps the final screenshot for the failure message. The event loop runs in between,
+// so a frame that waits for a buffer can still be drawn.
+template<typename Matches>
+bool waitForShot(const QString &output, QImage *last, Matches matches)
+{
     QDeadlineTimer deadline(10000);
     do {
         *last = screenshot(output);
-        if (!last->isNull() && countOther(*last, colour) == 0)
+        if (!last->isNull() && matches(*last))
             return true;
         QTest::qWait(100);
     } while (!deadline.hasExpired());
     return false;
 }
+
+// Waits (at most ten seconds) until the output shows only colour.
+bool showsOnly(const QString &output, QRgb colour, QImage *last)
+{
+    return waitForShot(output, last,
+                       [colour](const QImage &shot) { return countOther(shot, colour) == 0; });
+}
+
+// Waits (at most ten seconds) until the output shows exactly the expected picture.
+bool showsFrame(const QString &output, const QImage &expected, QImage *last)
+{
+    return waitForShot(output, last, [&expected](const QImage &shot) {
+        return difference(shot, expected).pixels == 0;
+    });
+}
+
+// A 40 by 40 square in the desktop colour that moves over the plain cover of one output. Each move
+// presents a frame that damages only where the square was and where it goes.
+class MovingSquare
+{
+public:
+    MovingSquare(SessionLockClient *client, int output, QPoint start)
+        : m_client(client)
+        , m_output(output)
+        , m_frame(solid(client->surfaceSize(output), Cover))
+        , m_rect(start, QSize(40, 40))
+    {
+    }
+
+    void moveBy(QPoint offset)
+    {
+        const QRect next = m_rect.translated(offset);
+        m_frame.fill(Cover);
+        QPainter(&m_frame).fillRect(next, QColor(Desktop));
+        // The damage is the old square plus the new one; everything else in the frame is already
+        // cover from earlier frames.
+        m_client->present(m_output, m_frame, QRegion(m_rect) + next);
+        m_rect = next;
+    }
+    // Covers the square again so later checks see a plain cover.
+    void hide()
+    {
+        m_frame.fill(Cover);
+        m_client->present(m_output, m_frame, m_rect);
+    }
+
+    int output() const { return m_output; }
+    const QImage &frame() const { return m_frame; }
+    QRect rect() const { return m_rect; }
+
+private:
+    SessionLockClient *m_client;
+    int m_output;
+    QImage m_frame;
+    QRect m_rect;
+};
 
 // A client program of the Debian root, started there against our
 // compositor; the caller keeps the event loop running meanwhile, as the
@@ -225,34 +320,30 @@
         // A square moves in steps, each frame damaging only where it was
         // and where it goes: buffers that sat out some frames must catch up,
         // or old squares stay behind in the picture.
-        const int output = m_client->outputs().constFirst();
-        // Traced: the square starts at (10, 10) and moves by (50, 20) eight times, ending at (410,
-        // 170), still 40 by 40.
-        const QSize size = m_client->surfaceSize(output);
-        QImage frame = solid(size, Cover);
-        QRect square(10, 10, 40, 40);
+        // Every output has its own square, so a frame on the wrong output shows too.
+        // Traced: the first square starts at (10, 10) and moves by (50, 20) eight times, ending at
+        // (410, 170), still 40 by 40.
+        std::vector<MovingSquare> squares = squareOnEachOutput();
         for (int step = 0; step < 8; ++step) {
-            const QRect next = square.translated(50, 20);
-            frame.fill(Cover);
-            QPainter(&frame).fillRect(next, QColor(Desktop));
-            // The damage is the old square plus the new one; everything else in the frame is
-            // already cover from earlier frames.
-            m_client->present(output, frame, QRegion(square) + next);
-            square = next;
+            for (MovingSquare &square : squares)
+                square.moveBy(QPoint(50, 20));
             // Lets some buffer releases in; any timing must give the same picture.
             QTest::qWait(step % 3 == 0 ? 0 : 30);
         }
-        QImage shot;
-        QDeadlineTimer deadline(10000);
-        do {
-            shot = screenshot(m_client->outputName(output));
-        } while (shot != frame.convertToFormat(shot.format()) && !deadline.hasExpired());
-        // Exactly the last square remains in the desktop colour: 1600 pixels, with no trace of
-        // earlier positions.
-        QCOMPARE(countOther(shot, Cover), qsizetype(40 * 40));
-        QCOMPARE(shot.pixel(square.center()), Desktop);
-        // Covers the square again so later checks see a plain cover.
-        m_client->present(output, solid(size, Cover), square);
+        verifySquares(squares);
+    }
+
+    void showsTheLastOfManyFramesSentAtOnce()
+    {
+        // Twenty frames per output follow each other without a turn of the event loop: once the
+        // compositor holds every buffer a frame has to wait, and the newest takes its place. The
+        // damage of the frames never shown must not be lost, or old squares stay behind.
+        std::vector<MovingSquare> squares = squareOnEachOutput();
+        for (int step = 0; step < 20; ++step) {
+            for (MovingSquare &square : squares)
+                square.moveBy(QPoint(20, 8));
+        }
+        verifySquares(squares);
     }
 
     void receivesTheKeys()
@@ -298,9 +389,8 @@
         m_client->present(output, solid(size, Cover), QRect(QPoint(), size));
         // The new output joins the two there, and it must be covered like the first ones.
         QCOMPARE(m_client->outputs().size(), 3);
-        QImage shot;
-        QVERIFY2(showsOnly(m_client->outputName(output), Cover, &shot),
-                 qPrintable(QString::number(countOther(shot, Cover))));
+        // The two there before must have kept their cover through the change of the layout.
+        verifyCovered();
     }
 
     void drawsQtQuick()
@@ -311,9 +401,11 @@
         qml.write(lockScene);
         qml.close();
         QQmlEngine engine;
+        // A plain 0 would choose the overload for a QObject pointer.
+        engine.rootContext()->setContextProperty(QStringLiteral("markerStep"), QVariant(0));
         // One offscreen view per output, each rendering the scene and passing its frames and
         // damage to present for that output.
-        std::vector<std::unique_ptr<OffscreenQuickView>> views;
+        std::map<int, std::unique_ptr<OffscreenQuickView>> views;
         for (int output : m_client->outputs()) {
             auto view = std::make_unique<OffscreenQuickView>(&engine);
             connect(view.get(), &OffscreenQuickView::frameReady, m_client.get(),
@@ -324,7 +416,7 @@
                                      {{QStringLiteral("output"), m_client->outputName(output)}}),
                      qPrintable(view->errorString()));
             view->resize(m_client->surfaceSize(output));
-            views.push_back(std::move(view));
+            views.emplace(output, std::move(view));
         }
         const QString name = m_client->outputName(m_client->outputs().constFirst());
         QImage shot;
@@ -345,6 +437,24 @@
         QVERIFY(pixels - countOther(shot, qRgb(0xff, 0xff, 0xff)) > 500); // the text
         QVERIFY(pixels - countOther(shot, qRgb(0x10, 0x20, 0x40)) > pixels / 2);
         QCOMPARE(pixels - countOther(shot, Desktop), 0);
+        // Each output must show its own view's frame to the pixel, at first and after every move
+        // of the marker, which repaints only a part of the scene.
+        for (int step = 0; step <= 4; ++step) {
+            engine.rootContext()->setContextProperty(QStringLiteral("markerStep"), step);
+            const QRect place(40 + 60 * step, 40, 40, 40);
+            for (const auto &entry : views) {
+                const OffscreenQuickView &view = *entry.second;
+                // The view renders a little later; until then its old frame is still the one on
+                // the screen and would match.
+                QTRY_COMPARE(countOther(view.frame().copy(place), Marker), qsizetype(0));
+                const QString screen = m_client->outputName(entry.first);
+                QVERIFY2(showsFrame(screen, view.frame(), &shot),
+                         qPrintable(mismatch(screen, shot, view.frame())));
+                // One marker, with no trace of its earlier places.
+                const qsizetype all = qsizetype(shot.width()) * shot.height();
+                QCOMPARE(all - countOther(shot, Marker), qsizetype(40 * 40));
+            }
+        }
     }
 
     void refusesASecondLock()
@@ -361,6 +471,12 @@
         QCOMPARE(locked.count(), 0);
         QVERIFY(!second.isLocked());
         QVERIFY(m_client->isLocked());
+        // The first client can still draw: the cover replaces the Qt Quick scene everywhere.
+        for (int output : m_client->outputs()) {
+            const QSize size = m_client->surfaceSize(output);
+            m_client->present(output, solid(size, Cover), QRect(QPoint(), size));
+        }
+        verifyCovered();
     }
 
     void unlockShowsTheDesktop()
@@ -371,14 +487,92 @@
         m_client->unlockAndDestroy();
         QVERIFY(!m_client->isLocked());
         QImage shot;
-        QVERIFY2(showsOnly(QStringLiteral("HEADLESS-1"), Desktop, &shot),
-                 qPrintable(QString::number(countOther(shot, Desktop))));
+        // The two outputs that sway started with.
+        for (const QString &name : {QStringLiteral("HEADLESS-1"), QStringLiteral("HEADLESS-2")}) {
+            QVERIFY2(showsOnly(name, Desktop, &shot),
+                     qPrintable(QStringLiteral("%1: %2 pixels are not the desktop's")
+                                    .arg(name)
+                                    .arg(countOther(shot, Desktop))));
+        }
         QCOMPARE(finished.count(), 0);
         // Ends the shared client, last in the run.
         m_client.reset();
     }
 
 private:
+    // What differs between a screenshot of the output and the expected picture, for a failure
+    // message; both pictures are then saved among the test artifacts. Empty, with nothing saved,
+    // when they are the same, as QVERIFY2 may ask for the message of a check that holds.
+    QString mismatch(const QString &output, const QImage &shot, const QImage &expected) const
+    {
+        if (shot.isNull())
+            return QStringLiteral("%1: no screenshot").arg(output);
+        const Difference found = difference(shot, expected);
+        if (found.pixels == 0)
+            return {};
+        const QString base =
+            QStringLiteral("%1/sessionlock-%2-%3")
+                .arg(m_shots, QString::fromLatin1(QTest::currentTestFunction()), output);
+        shot.save(base + QStringLiteral("-shown.png"));
+        expected.save(base + QStringLiteral("-expected.png"));
+        if (shot.size() != expected.size()) {
+            return QStringLiteral("%1: the screenshot is %2x%3, the frame %4x%5")
+                .arg(output)
+                .arg(shot.width())
+                .arg(shot.height())
+                .arg(expected.width())
+                .arg(expected.height());
+        }
+        return QStringLiteral("%1: %2 of %3 pixels differ, between (%4, %5) and (%6, %7)")
+            .arg(output)
+            .arg(found.pixels)
+            .arg(qsizetype(expected.width()) * expected.height())
+            .arg(found.bounds.left())
+            .arg(found.bounds.top())
+            .arg(found.bounds.right())
+            .arg(found.bounds.bottom());
+    }
+
+    // One square per output, each starting 30 pixels further right and down than the last.
+    std::vector<MovingSquare> squareOnEachOutput() const
+    {
+        std::vector<MovingSquare> squares;
+        QPoint start(10, 10);
+        for (int output : m_client->outputs()) {
+            squares.emplace_back(m_client.get(), output, start);
+            start += QPoint(30, 30);
+        }
+        return squares;
+    }
+
+    // Checks that every output shows the last frame of its square, then hides the square. The
+    // last call of a test function, as a failure returns only from here.
+    void verifySquares(std::vector<MovingSquare> &squares)
+    {
+        for (MovingSquare &square : squares) {
+            const QString name = m_client->outputName(square.output());
+            QImage shot;
+            QVERIFY2(showsFrame(name, square.frame(), &shot),
+                     qPrintable(mismatch(name, shot, square.frame())));
+            // Exactly the last square remains in the desktop colour: 1600 pixels, with no trace of
+            // earlier positions.
+            QCOMPARE(countOther(shot, Cover), qsizetype(40 * 40));
+            QCOMPARE(shot.pixel(square.rect().center()), Desktop);
+            square.hide();
+        }
+    }
+
+    // Checks that every output shows the plain cover; the last call of a test function as well.
+    void verifyCovered()
+    {
+        for (int output : m_client->outputs()) {
+            const QString name = m_client->outputName(output);
+            const QImage cover = solid(m_client->surfaceSize(output), Cover);
+            QImage shot;
+            QVERIFY2(showsFrame(name, cover, &shot), qPrintable(mismatch(name, shot, cover)));
+        }
+    }
+
     std::unique_ptr<SessionLockClient> m_client;
     QString m_shots;
 };
